The symbol list tests check the lists that BDLLoadSymbolList and BDLLoadSymbolListFromRef fill by symbol name. Each entry also carries a symbol index, and a loader that stored the component's ordinal instead would still pass. The flag that tells BDLLoadSymbolList and BDLLoadCommandSymbolList to empty the list first is also only ever passed as true. Please have the zone's space lists on the undeleted building checked with their symbol indices. Please also cover both loaders on a list that already holds an entry, with and without emptying, including the count they return.

The names helper in the Lists fixture walks a CBDLSymTypeArray and keeps only GetName of each symbol. The list comparisons for BDLLoadSymbolList and BDLLoadSymbolListFromRef that I am concerned with go through it, so they fix which spaces are offered and in what order, but say nothing about the number stored beside each name. Symbols.h documents these loaders as giving the name and the symbol index. That index is what a caller would probably write back as a keyword value, so a wrong one matters more than a wrong label.

The two numbers that could be confused are close together in the small building. S1 to S4 occupy symbol rows 3 to 6 and have ordinals 1 to 4. Modax32_LoadBDLSymbolTypeArray can deliver either kind, depending on its byOrdinal argument, and the check that its sixth entry holds 12 pins the symbol index for walls. The loaders tested right after it have no such check, so a mix-up between ordinal and index there would go unnoticed.

Take the test with a second zone holding S1. The loader should return S2, S3 and S4. If it stored ordinals, the entries would be S2 with 2, S3 with 3 and S4 with 4, and the present comparison of names would still succeed. With the new expectation the entries must be S2 with 4, S3 with 5 and S4 with 6, so the same mistake fails and the failure message shows both the name and the number.

The list read from a reference deserves the same treatment, because its order is not the order of the symbol table. It gives S3 twice, then S1 and S4, so the expected indices are 5, 5, 3 and 6. Checking the pairs ties each name to its own index, which a separate check of the numbers at one or two positions would not do as clearly.

I add an entries helper beside names instead of changing names itself. The comparisons that follow Modax_DeleteComponent can stay on names, since they are about which spaces survive, and I do not want them to start asserting symbol rows after a deletion as a side effect. Where I switch a comparison to entries, the names and their order are still compared, so no check becomes weaker. The Entries alias keeps the expected values short enough to read on one line.

The other gap is the empty argument. The comment about lists not being appended twice when emptied first describes one half of the behaviour, while the calls to BDLLoadSymbolList and BDLLoadCommandSymbolList pass true. Nothing pins what false does for them. A caller that puts a fixed choice at the head of a list before loading symbols depends on exactly that case.

The new test therefore starts each list with an entry "(none)" of value 0. Loading the spaces without emptying must return 4 and leave five entries, with "(none)" first and S1 to S4 after it. The return value is worth stating separately, because the header promises the number of symbols added: a loader that returned the size of the list would give 5 here, yet would agree with the documented result whenever the list starts empty. Loading again with empty set to true must return 4 once more and leave just the four spaces, which shows that both the old entry and the earlier spaces are gone. I run the same sequence through BDLLoadSymbolList and BDLLoadCommandSymbolList, with a separate list for each, so that neither depends on what the other left behind.

I deliberately do not load the same spaces twice without emptying. Whether a repeated symbol should then appear twice is not something the header states, and a test should not settle that by accident. Nothing outside the tests has to change, because the expectations rest on the symbol rows of the building and on the documented contract of the loaders. The helper needs only GetSize, GetAt, GetName and GetValue, which CBDLSymTypeArray and CBDLSymbol already offer.

@@ -13,6 +13,16 @@
 class Lists : public ModaxModelTest<Building>
 {
 protected:
+    // Name and value of each symbol, in list order.
+    using Entries = std::vector<std::pair<std::string, long>>;
+    Entries entries(const CBDLSymTypeArray& list)
+    {
+        Entries out;
+        for (int i = 0; i < list.GetSize(); ++i)
+            out.emplace_back(list.GetAt(i)->GetName(), list.GetAt(i)->GetValue());
+        return out;
+    }
+
     std::vector<std::string> names(const CBDLSymTypeArray& list)
     {
         std::vector<std::string> out;
@@ -62,7 +72,7 @@
     EXPECT_EQ(Modax_ArrayOrListMaxOrNumDefined(kZone, kSpaceList, 0, 0, 0, 0, 0), 2);
     CBDLSymTypeArray named;
     EXPECT_EQ(BDLLoadSymbolListFromRef(&named, kSpaceKind, kZone, 0), 4); // S3 twice, S1, S4
-    EXPECT_EQ(names(named), (std::vector<std::string>{"S3", "S3", "S1", "S4"}));
+    EXPECT_EQ(entries(named), (Entries{{"S3", 5}, {"S3", 5}, {"S1", 3}, {"S4", 6}}));
 
     // No room for another block: refused, nothing touched.
     model.storage[2] = model.storage[0] + 10;
@@ -96,7 +106,7 @@
     EXPECT_EQ(Modax32_LoadBDLSymbolTypeArray(list, kWallKind, false), 3);
     EXPECT_EQ(list.GetAt(5)->GetValue(), 12); // appended: W3's symbol
     EXPECT_EQ(BDLLoadSymbolList(&list, kSpaceKind, true, kZoneSpace, kZone, 0, 0, 0, true, false), 4);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(entries(list), (Entries{{"S1", 3}, {"S2", 4}, {"S3", 5}, {"S4", 6}})); // symbol indices
     // Not appended twice when emptied first; a deleted space is skipped.
     Modax_DeleteComponent(kSpace, 1);
     EXPECT_EQ(BDLLoadCommandSymbolList(&list, kSpace, true, kZoneSpace, 0, kZone, 0, 0), 3);
@@ -125,7 +135,29 @@
     model.setValue(4101, 1, 0, 5, 3);
     CBDLSymTypeArray list;
     EXPECT_EQ(BDLLoadSymbolList(&list, kSpaceKind, true, kZoneSpace, kZone, 0, 0, 0, true, true), 3);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"S2", "S3", "S4"}));
+    EXPECT_EQ(entries(list), (Entries{{"S2", 4}, {"S3", 5}, {"S4", 6}}));
+}
+
+// A list not emptied first keeps what it held, the loaded symbols after it.
+TEST_F(Lists, SymbolListsKeepEarlierEntriesUnlessEmptied)
+{
+    const Entries spaces{{"S1", 3}, {"S2", 4}, {"S3", 5}, {"S4", 6}};
+    const Entries afterNone{{"(none)", 0}, {"S1", 3}, {"S2", 4}, {"S3", 5}, {"S4", 6}};
+
+    // The result counts the symbols added, not the size of the list.
+    CBDLSymTypeArray byType;
+    byType.AddSymbol("(none)", 0);
+    EXPECT_EQ(BDLLoadSymbolList(&byType, kSpaceKind, false, kZoneSpace, kZone, 0, 0, 0, true, false), 4);
+    EXPECT_EQ(entries(byType), afterNone);
+    EXPECT_EQ(BDLLoadSymbolList(&byType, kSpaceKind, true, kZoneSpace, kZone, 0, 0, 0, true, false), 4);
+    EXPECT_EQ(entries(byType), spaces);
+
+    CBDLSymTypeArray byCommand;
+    byCommand.AddSymbol("(none)", 0);
+    EXPECT_EQ(BDLLoadCommandSymbolList(&byCommand, kSpace, false, kZoneSpace, 0, kZone, 0, 0), 4);
+    EXPECT_EQ(entries(byCommand), afterNone);
+    EXPECT_EQ(BDLLoadCommandSymbolList(&byCommand, kSpace, true, kZoneSpace, 0, kZone, 0, 0), 4);
+    EXPECT_EQ(entries(byCommand), spaces);
 }
 
 } // namespace
